The cover opening tests never try a cover that exists but cannot be read, or a link whose target has been deleted. Both must be refused, not reported as missing, so a regression that confuses the two answers should make a test fail.

`open_cover` gives three answers, and the difference between `Refused` and `NotFound` is whether something stands under the requested name. Its contract refuses a link and a file that is not readable, and keeps `NotFound` for a name or folder that does not exist. The cap test reaches `Refused` through size: `a.jpg` holds 3 bytes and fails a cap of 2. The test without a covers folder reaches `NotFound` by deleting `a.jpg`. Neither reaches a file that is present but fails to open because of its mode, nor a link that outlives its target. Those are the cases where a failed open is most easily mistaken for a missing file.

I give each case its own `OpenCover` test, because each has to change the folder first and the fixture is rebuilt for every test. For the unreadable file, I take all permissions from `a.jpg` and expect `Refused`. I then give back only the owner's read permission and expect `Allowed`, which shows that the mode was the sole obstacle. For the link, I delete `outside.jpg`, so `escape.jpg` points at nothing, and expect `Refused`. Once `escape.jpg` itself is removed, the same call must return `NotFound`.

The awkward point is the user running the tests. Root can read a file of mode 0, so an unconditional `Refused` would fail there for a reason unrelated to `open_cover`. Asking `::access` with `R_OK` whether the file is still readable is more direct than comparing user ids, since it tests the condition that matters. When it succeeds, the test skips with a message instead of passing silently.

Today, a version of `open_cover` that mapped every failed open to `NotFound` would still satisfy both the cap check on `a.jpg` and the deleted cover check. With the new tests, it would return `NotFound` for the mode 0 `a.jpg` where `Refused` is expected, and fail for any user whom the mode stops. An implementation that checked the link's target for existence first would likewise fail on the dangling `escape.jpg`. Only tests are needed, because the expected answers follow from the behaviour `open_cover` already promises.

@@ -104,6 +104,17 @@
   ::close(fd);
 }
 
+TEST_F(OpenCover, RefusesAFileItMayNotRead) {
+  const fs::path locked = tmp_ / "covers" / "a.jpg";
+  fs::permissions(locked, fs::perms::none);
+  // Root reads a file whatever its mode says, which leaves nothing to refuse.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  EXPECT_EQ(open_cover(covers_, "a.jpg").access, CoverAccess::Refused);
+  // Only the mode stood in the way.
+  fs::permissions(locked, fs::perms::owner_read);
+  EXPECT_EQ(open_cover(covers_, "a.jpg").access, CoverAccess::Allowed);
+}
+
 TEST_F(OpenCover, RefusesAFileOverTheCap) {
   // The cap is inclusive: the 3 bytes of a.jpg pass a cap of 3 and fail a cap of 2.
   EXPECT_EQ(open_cover(covers_, "a.jpg", 3).access, CoverAccess::Allowed);
@@ -123,6 +134,15 @@
   EXPECT_EQ(open_cover(covers_, "a.jpg").access, CoverAccess::NotFound);  // a deleted cover
 }
 
+TEST_F(OpenCover, RefusesALinkWhoseTargetIsGone) {
+  // The link still stands in the covers folder, so this is not a missing cover.
+  fs::remove(tmp_ / "outside.jpg");
+  EXPECT_EQ(open_cover(covers_, "escape.jpg").access, CoverAccess::Refused);
+  // Without the link itself, nothing is left under that name.
+  fs::remove(tmp_ / "covers" / "escape.jpg");
+  EXPECT_EQ(open_cover(covers_, "escape.jpg").access, CoverAccess::NotFound);
+}
+
 TEST(CoverMime, FollowsTheExtensionInAnyCase) {
   // In "/c.d/a" the only dot belongs to the folder, so the file counts as having no extension.
   const std::pair<const char*, const char*> cases[] = {
